The FIR tests of QuantizeWorkingCoefficients try only 8 and 24 bits, and they check nothing about the response after the 24-bit call. Cover FIR rounding at each wordlength from 2 to 23, and check that restoring at 24 bits marks a computed response stale, so regressions there get noticed.

The FIR test quantizes its taps at 8 bits, checks the response and the taps, then calls again with 24 and compares only WorkTaps with DesignTaps. The ResponseSet r is not looked at after that second call. The first call has already left it stale, so even a check there would miss fields that the 24-bit call forgets to reset. I therefore fill r again with ComputedResponse() before the call and use ExpectResponseMarkedStale(r, 24) after it.

The documented range is 2 to 23 bits plus sign, with 24 meaning the design values themselves. For FIR taps, an implementation that refuses 2 or 23, or picks a wrong scale at some wordlength other than 8, would pass today. A loop over 2 to 23 covers both limits and everything between them. I compare with QuantizeValue at scale 2^b instead of adding a table of results, because the point here is which scale and which source taps are used. The existing 8-bit check keeps its literal values as an independent anchor.

The order of the loop matters. At 2 bits the scale is 4, so the taps 0.001, -0.3 and 0.999 become 0, -0.25 and 0.75, the last one clamped from 4/4 to 3/4. At 3 bits 0.999 has to become 7/8. A call that rounded the previous working taps would still give 0.75 there, so counting upwards with one LoadedDesign also shows that each call starts from the design. The expected values use the literal taps, so a call that overwrote DesignTaps would be noticed as well.

FIR taps have no zero test, so 0.001 can stay in the set although it rounds to 0 at short wordlengths. Each pass needs a fresh computed response, otherwise the stale check would only see the reset of an earlier pass. Only the tests change, and the new expectations follow from the documented contract of both functions.

@@ -188,7 +188,10 @@
     ASSERT_TRUE(QuantizeWorkingCoefficients(d, r, 8).ok());
     ExpectResponseMarkedStale(r, 8);
     EXPECT_EQ(d.WorkTaps, (std::vector<float>{0.0f, -77.0f / 256, 255.0f / 256}));
+    // Filled again so that the second call has something to mark stale.
+    r = ComputedResponse();
     ASSERT_TRUE(QuantizeWorkingCoefficients(d, r, 24).ok());
+    ExpectResponseMarkedStale(r, 24);
     EXPECT_EQ(d.WorkTaps, d.DesignTaps);
 }
 
@@ -234,5 +237,26 @@
     }
 }
 
+TEST(QuantizeWorkingCoefficients, RoundsFirTapsAtEveryWordlength) {
+    LoadedDesign d;
+    d.Kind = "FIR";
+    d.Length = 5;
+    d.HalfLength = 3;
+    d.OddLength = kTrue;
+    d.DesignTaps = {0.001f, -0.3f, 0.999f};
+    d.WorkTaps = d.DesignTaps;
+    // From coarse to fine: a call that rounded the working taps instead of the design taps would
+    // stay on the coarser values (0.999 is 3/4 at 2 bits, but 7/8 at 3 bits).
+    for (int16_t b = 2; b <= 23; ++b) {
+        const float s = std::ldexp(1.0f, b);
+        ResponseSet r = ComputedResponse();
+        ASSERT_TRUE(QuantizeWorkingCoefficients(d, r, b).ok()) << b << " bits";
+        ExpectResponseMarkedStale(r, b);
+        EXPECT_EQ(d.WorkTaps, (std::vector<float>{QuantizeValue(0.001f, s), QuantizeValue(-0.3f, s),
+                                                  QuantizeValue(0.999f, s)}))
+            << b << " bits";
+    }
+}
+
 }  // namespace
 }  // namespace velkor
